Several checks in the command-line parser tests can hide a parser mistake. A wrongly refused command line throws out of the test, so the cases after it never run. A wrongly accepted one leads to reading the last character of an empty string. A top help page without its "help" entry passes, and so do global options that are dropped wherever they stand. Such mistakes should show up as ordinary failures that name the full command line, and the remaining cases should still be checked. All existing expectations must stay at least as strict.

These tests are only useful if a broken parser produces a clear failure, so I look at what each check does when the parser is wrong. The passing path is fine. The failing path has four real defects: one check that throws, one with undefined behaviour, and two that can pass although the thing they are meant to check is missing.

The first defect is in `parse_ok`. When the parser returns a `ParseExit`, the helper records a failure with `ADD_FAILURE` and then still calls `std::get<Cli>`, which throws `std::bad_variant_access` for the wrong alternative. That ends the calling test. The loop in `CommandsAndTheirFields` calls `parse_ok` once per case, so a single refused command line leaves all later cases unchecked.

The neighbouring `parse_exit` already handles the same situation better, because it records the failure and returns an empty `ParseExit`. I follow that pattern and let `parse_ok` return an empty `Cli`. Returning an `std::optional<Cli>` would be the alternative, but then every caller would have to unwrap it and decide what to do with an empty one, which only moves the problem.

An empty `Cli` has one property worth a comment. Its `command` is a value-initialised variant, which holds `PlainCommand::Run`, so it equals the result of a plain `run`. The comparison after a refused `run` can therefore succeed. The test still fails, because the failure is already recorded before the helper returns, and that recorded failure is what I rely on.

The message also needs work. It prints only `err_text`, but a command line that is wrongly taken for a help request puts its text in `out_text`, so the present message would read "parse failed: " and then stop. I print the exit code and both texts. `parse_exit` adds no message at all to its check, and because the failure is reported at a line inside the helper, a test that calls it several times does not show which call went wrong.

Both helpers therefore need the command line as readable text. The loop over `ExitCase` already builds such a string by joining the arguments with spaces, while the loop in `CommandsAndTheirFields` uses only `c.args.front()`. For `{"send", "a.txt", "--to", ""}` the trace is just `send`, which does not tell the case from any other `send` line. One small function, `command_line`, serves all of these places.

I put each argument in quotes there. With plain spaces, the empty value after `--to` would be nothing but an extra blank in the output. With the quotes, the same case reads `corvane 'send' 'a.txt' '--to' ''`, and the empty argument can be seen. The text is for people to read and is never parsed again, so I do no escaping.

The second defect is `text.back()` in the loop over the exit cases. If the parser wrongly accepts a line, `parse_exit` returns an empty `ParseExit`, so `text` is the empty string. Calling `back()` on an empty string is undefined behaviour, and a checked standard library may abort the whole test program there. That would defeat the reason why `parse_exit` avoids an exception in the first place.

`text.ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the program already uses, since the header defaults `operator==` and this file uses designated initialisers. For a non-empty text the verdict is identical: "corvane 1.0.2602\n" passes under both forms. In the same place, the fragment check prints the whole text but not the fragment it looked for, so I add the fragment to its message.

The third defect is in the order check of the top help page. `pos` returns `npos` for a missing name, and `npos` is the largest value, so `EXPECT_LT(pos("send"), pos("help"))` passes when the "help" entry is absent. Suppose "send" is found at offset 900 and "help" is missing: the check compares 900 with `npos` and succeeds. The other names are caught because each of them also stands on the left of a comparison, but "help" never does.

I keep the existing comparison and add a search for the entry itself, which must succeed and must lie after "send". The search leaves out the trailing space that `pos` requires. Whether "help" has a description beside its name is probably so, but it is a separate question, and this check should not depend on it. With the entry missing, the `EXPECT_NE` now fails.

The fourth defect is in `GlobalOptionsAnywhereGiveTheSameCli`. Four comparisons set one parse result against another, and the comment below them admits that they would hold if both sides dropped the option. The test that follows covers this only for `service status`. If the parser lost `--config` for `run` alone, both sides would have an unset `config` and compare equal. With the expected `config` of `C:\x.toml` written out, both spellings of that line fail.

So I turn the comparisons into groups of equivalent command lines, each with one written-out `Cli`. If every line in a group equals the same value, the lines also equal one another, so nothing the present comparisons establish is lost. The three positions of `--data-dir` around `service install` stay together in one group, and the mix of `-c` and `--config` stays in the `send` group. I spell out the unset fields as `std::nullopt`, in the way `SendCommand` is already written here. The `service status` check remains useful because it gives all three options at once with different values, so swapped fields show up, but its comment needs a new reason.

Finally, the check for unset options in `CommandsAndTheirFields` joins three optionals with `||`, so a failure does not say which one was filled. Three separate checks require exactly the same and name the field. No new test is needed beyond this, since the change is to the tests themselves. What should be confirmed is that they all still pass with the current parser, and that temporarily breaking one expected command line gives an ordinary failure while the later cases still run.

@@ -24,11 +24,24 @@
   return parse_cli(static_cast<int>(argv.size()), argv.data());
 }
 
-// ADD_FAILURE only records the error text. The std::get after it then throws for the wrong
-// alternative, which ends the calling test.
+// The command line as text for failure messages. Every argument is quoted, so an empty one can be
+// seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "corvane";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// On the wrong result this records a failure and returns an empty Cli, so a caller that loops over
+// cases is not stopped by an exception. An empty Cli equals the one for a plain "run", so a later
+// comparison may still hold; the failure recorded here is what fails the test.
 Cli parse_ok(std::vector<std::string> args) {
   auto r = parse(args);
-  if (auto* e = std::get_if<ParseExit>(&r)) ADD_FAILURE() << "parse failed: " << e->err_text;
+  if (auto* e = std::get_if<ParseExit>(&r)) {
+    // Both texts, because a line wrongly taken for a help request has its text in out_text.
+    ADD_FAILURE() << command_line(args) << " ended with code " << e->code << ": " << e->err_text << e->out_text;
+    return {};
+  }
   return std::get<Cli>(std::move(r));
 }
 
@@ -36,7 +49,7 @@
 // loops over cases is not stopped by an exception.
 ParseExit parse_exit(std::vector<std::string> args) {
   auto r = parse(args);
-  EXPECT_TRUE(std::holds_alternative<ParseExit>(r));
+  EXPECT_TRUE(std::holds_alternative<ParseExit>(r)) << command_line(args) << " gave a command to run";
   if (!std::holds_alternative<ParseExit>(r)) return {};
   return std::get<ParseExit>(std::move(r));
 }
@@ -88,18 +101,19 @@
       {{"send", "a.txt", "--to", "bad\xff"}, 2, false, {"--to <TO>"}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     // Names the failing command line in the output, since all cases share the checks below.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(command_line(c.args));
     const ParseExit e = parse_exit(c.args);
     EXPECT_EQ(e.code, c.code);
     const std::string& text = c.on_stdout ? e.out_text : e.err_text;
     const std::string& other = c.on_stdout ? e.err_text : e.out_text;
     // The text goes to one stream only; the other must stay empty.
     EXPECT_TRUE(other.empty()) << other;
-    for (const auto& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    for (const auto& part : c.contains)
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    // The text is empty when the command line was wrongly accepted. ends_with is false then, while
+    // back() would be undefined.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
   }
 }
 
@@ -163,6 +177,12 @@
   EXPECT_LT(pos("service"), pos("fingerprint"));
   EXPECT_LT(pos("fingerprint"), pos("send"));
   EXPECT_LT(pos("send"), pos("help"));
+  // "help" never stands on the left, and npos on the right passes, so its entry needs a check of
+  // its own. The search leaves out the space after the name, because a description is not required
+  // here.
+  const auto help_at = top.find("\n  help");
+  EXPECT_NE(help_at, std::string::npos) << top;
+  EXPECT_LT(pos("send"), help_at);
 
   const std::string service = parse_exit({"service", "--help"}).out_text;
   for (const char* text :
@@ -196,19 +216,46 @@
 }
 
 TEST(Cli, GlobalOptionsAnywhereGiveTheSameCli) {
-  // The whole Cli is compared, so an option given after the command must neither get lost nor
-  // change another field.
-  EXPECT_EQ(parse_ok({"run", "--config", "C:\\x.toml"}), parse_ok({"--config", "C:\\x.toml", "run"}));
-  EXPECT_EQ(parse_ok({"service", "install", "--data-dir", "D"}), parse_ok({"--data-dir", "D", "service", "install"}));
-  // Here the option stands between the two words of a nested command, a third place where it must
-  // be accepted.
-  EXPECT_EQ(parse_ok({"service", "--data-dir", "D", "install"}), parse_ok({"--data-dir", "D", "service", "install"}));
-  // Mixes both spellings: -c after the command equals --config before it.
-  EXPECT_EQ(parse_ok({"send", "a.txt", "--log-file", "l.log", "-c", "c.toml"}),
-            parse_ok({"--log-file", "l.log", "--config", "c.toml", "send", "a.txt"}));
-
-  // The comparisons above would also hold if both sides dropped the option, so this one checks the
-  // stored values themselves.
+  // Each case lists command lines that mean the same and the one Cli they must all give. That value
+  // is written out, because comparing the lines with one another would also hold if the parser
+  // dropped the option in every place. The whole Cli is compared, so an option must not change
+  // another field either.
+  struct Case {
+    std::vector<std::vector<std::string>> lines;
+    Cli expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"run", "--config", "C:\\x.toml"}, {"--config", "C:\\x.toml", "run"}},
+       Cli{.config = "C:\\x.toml",
+           .data_dir = std::nullopt,
+           .log_file = std::nullopt,
+           .command = PlainCommand::Run}},
+      // In the second line the option stands between the two words of a nested command, a third
+      // place where it must be accepted.
+      {{{"service", "install", "--data-dir", "D"},
+        {"service", "--data-dir", "D", "install"},
+        {"--data-dir", "D", "service", "install"}},
+       Cli{.config = std::nullopt,
+           .data_dir = "D",
+           .log_file = std::nullopt,
+           .command = ServiceCommand{.action = ServiceAction::Install, .no_start = false}}},
+      // Mixes both spellings: -c after the command equals --config before it.
+      {{{"send", "a.txt", "--log-file", "l.log", "-c", "c.toml"},
+        {"--log-file", "l.log", "--config", "c.toml", "send", "a.txt"}},
+       Cli{.config = "c.toml",
+           .data_dir = std::nullopt,
+           .log_file = "l.log",
+           .command = SendCommand{.file = "a.txt", .to = std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& line : c.lines) {
+      SCOPED_TRACE(command_line(line));
+      EXPECT_EQ(parse_ok(line), c.expected);
+    }
+  }
+
+  // All three options at once, each with a value of its own, so values stored under the wrong
+  // option show up here.
   const Cli cli = parse_ok({"service", "status", "--config", "a", "--data-dir", "b", "--log-file", "c"});
   EXPECT_EQ(cli.config, std::filesystem::path("a"));
   EXPECT_EQ(cli.data_dir, std::filesystem::path("b"));
@@ -242,12 +289,15 @@
       {{"send", "a.txt", "--to", ""}, {SendCommand{.file = "a.txt", .to = ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole line, since several cases share their first word.
+    SCOPED_TRACE(command_line(c.args));
     const Cli cli = parse_ok(c.args);
     EXPECT_EQ(cli.command, c.command);
     // None of these lines names a global option, so all three must stay unset and not be filled
     // with defaults by the parser.
-    EXPECT_FALSE(cli.config || cli.data_dir || cli.log_file);
+    EXPECT_FALSE(cli.config.has_value());
+    EXPECT_FALSE(cli.data_dir.has_value());
+    EXPECT_FALSE(cli.log_file.has_value());
   }
 }
 
